A script cannot ask for a scene by name, so a timeline reaches another scene only through whatever the current scene offers. Add a `load` action that takes a scene name, spaces included. It should stop the script on an unknown scene and appear in recordings.

The parser ends its chain of verbs with a refusal, so a line such as `2 load Main Menu` fails with `unknown action "load"`, and that one line rejects the whole script. The nearest substitutes are `click` and `call`, but both need a button or a component in the current scene that happens to lead to the right place. A script meant to exercise one particular scene therefore depends on another scene's menu. The engine already has `requestLoad`, which takes a scene name and returns false for an unknown one, so only the script side is missing.

A scene name can contain spaces, so reading a single word is not enough. I take the rest of the line, as `set` does for its value, and trim the trailing space. `2 load Main Menu` then gives an action whose name is "Main Menu", while a bare `2 load` is refused with "load needs a scene name". The check for a further word needs no new condition, because the stream is already at its end after `load`, but its comment has to mention `load` as well.

When the action is played, I use `requestLoad` rather than `loadNow`. `loadNow` would replace the world in the middle of a batch of due lines and is allowed only between frames. With `requestLoad` between frames, the load takes place at the start of the next frame, so a `teleport` due in the same call still acts on the old scene. That is easy to trip over, so a comment states it. Whether the scene exists is tested at play time, since the parser has no engine to ask. An unknown name returns "no scene named ..." and stops the player like other failed lines.

The recorder is told only after the request has been accepted, and it writes the name as parsed, so a recorded `load Main Menu` reads back as the same action. Tests should pin down a name with spaces and a trailing comment, the missing name, an unknown scene stopping the player, and the active scene changing after the next frame. The action list in the script header's comment still has to gain `load` separately.

@@ -102,11 +102,17 @@
         } else if (a.verb == "call") {
             if (!(words >> a.name) || a.name.find('.') == std::string::npos)
                 return fail("call needs type.operation");
+        } else if (a.verb == "load") {
+            // The name is the rest of the line, like the value of a set: a scene's name may contain
+            // spaces.
+            std::getline(words >> std::ws, a.name);
+            while (!a.name.empty() && std::isspace(static_cast<unsigned char>(a.name.back()))) a.name.pop_back();
+            if (a.name.empty()) return fail("load needs a scene name");
         } else {
             return fail("unknown action " + inQuotes(a.verb));
         }
-        // A set has already taken the rest of its line as its value; for the other verbs a further
-        // word is an error, so "key Escape 2" is refused instead of losing the 2.
+        // A set or a load has already taken the rest of its line; for the other verbs a further word
+        // is an error, so "key Escape 2" is refused instead of losing the 2.
         if (a.verb != "set" && (words >> extra)) return fail("unexpected " + inQuotes(extra) + " at the end of the line");
         result.actions.push_back(std::move(a));
     }
@@ -213,6 +219,11 @@
         if (!call) return printable(type) + " has no operation " + printable(operation);
         call();
         if (recorder_) recorder_->add("call " + a.name);
+    } else if (a.verb == "load") {
+        // Between frames this only asks for the load, which takes place at the start of the next
+        // frame: other lines due in the same call still act on the scene being left.
+        if (!engine.requestLoad(a.name)) return "no scene named " + printable(a.name);
+        if (recorder_) recorder_->add("load " + a.name);
     } else if (a.verb == "show") {
         Object* o = engine.world().find(a.name);
         if (!o) return "no object named " + printable(a.name);
